The play loop test writes out the trip through the loading scene to ship selection twice, with the same scene names and time limits. A change to that trip therefore has to be made in both places. State it once, with the same presses and limits. When a scene is not reached in time, the failure should also say which scene is open instead, because a bare false does not help to find the fault.

The test goes to ship selection twice, once from the control `names::kPlay` and once from `FactContinueButton`. Both times it presses the control, asserts that `Loading` opens within 0.1 seconds, and then asserts that `ShipSelect` opens within 2.6 seconds. Only the control differs, so the scene name `Loading` and both limits are duplicated, and adjusting one copy could easily miss the other. I put the press and the two checks into one fixture method, `pressThroughLoading`, which takes the control and the destination scene. The waits before the presses differ, 1.5 and 1.0 seconds, so they stay in the test body.

Merging two assertions into one has a cost. Today the line of the failing `ASSERT_TRUE` tells which half of the trip went wrong. A helper that returned `reach("Loading", 0.1f) && reach(scene, 2.6f)` as a `bool` would lose that. Putting `ASSERT_TRUE` inside a void helper is no better, because a fatal assertion there returns only from the helper, and the test would carry on unless it also checked for a fatal failure. So I let `reach` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints.

For example, suppose the game stays in `Loading` after the press of `names::kPlay`. Under the present lines, the second assertion reports only that `reach("ShipSelect", 2.6f)` is false. Under the new lines, the message reads "ShipSelect did not open in 2.5999999046325684 s; the open scene is Loading". If the press does nothing and the menu stays, the helper stops after its first step with "Loading did not open in 0.10000000149011612 s; the open scene is MenuScene". The two halves of the trip therefore remain distinguishable, and the message gives the scene as well.

The presses and limits stay as they are. `reach` still hands the same condition and the same `seconds` to `runUntil`, so a passing run steps the same frames. If `Loading` does not open, the helper returns that failure without waiting for the destination, just as the fatal assertion stops the test today. `RunningGame::press` fails the test by itself when there is no such active control, and the helper leaves that to it. The other direct uses of `reach` in an `ASSERT_TRUE` still compile and gain the message too.

I leave the step after `ShipSelectButton` alone. It gives `MenuScene` a single limit of 2.7 seconds and does not ask for `Loading` within 0.1 seconds, so using the helper there would add a stricter expectation that I would first have to check. No new test case is needed, because the existing one goes through the helper twice. It should still pin down both limits and, at its end, the order of the scenes in the history.

@@ -37,8 +37,21 @@
     }
     return done();
   }
-  bool reach(const char* scene, float seconds) {
-    return runUntil([&] { return game_.scene() == scene; }, seconds);
+  // Steps frames until `scene` is open, at most `seconds`; a failure names the scene open instead.
+  testing::AssertionResult reach(const char* scene, float seconds) {
+    if (runUntil([&] { return game_.scene() == scene; }, seconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << scene << " did not open in " << seconds << " s; the open scene is " << game_.scene();
+  }
+  // Taps the control named `name` and follows it through the loading scene to `scene`; a failure
+  // tells which of the two did not open.
+  testing::AssertionResult pressThroughLoading(const std::string& name, const char* scene) {
+    game_.press(name);
+    const testing::AssertionResult loading = reach("Loading", 0.1f);
+    if (!loading) return loading;
+    return reach(scene, 2.6f);
   }
   void wait(float seconds) {
     runUntil([] { return false; }, seconds);
@@ -54,9 +67,7 @@
   EXPECT_NEAR(clock_, 5.0, 0.05);
 
   wait(1.5f);
-  game_.press(names::kPlay);
-  ASSERT_TRUE(reach("Loading", 0.1f));
-  ASSERT_TRUE(reach("ShipSelect", 2.6f));
+  ASSERT_TRUE(pressThroughLoading(names::kPlay, "ShipSelect"));
   wait(1.0f);
   game_.press("ShipSelectButton");
   ASSERT_TRUE(reach("MenuScene", 2.7f));
@@ -91,9 +102,7 @@
   EXPECT_TRUE(game_.shown("FactPage"));
   EXPECT_FALSE(game_.shown("LevelComplete_UI"));
   wait(1.0f);
-  game_.press("FactContinueButton");
-  ASSERT_TRUE(reach("Loading", 0.1f));
-  ASSERT_TRUE(reach("ShipSelect", 2.6f));
+  ASSERT_TRUE(pressThroughLoading("FactContinueButton", "ShipSelect"));
 
   const std::vector<std::string> expected{"Start",   "MenuScene", "Loading", "ShipSelect",
                                           "Loading", "MenuScene", "Loading", "AllLevels",
